The scenario runner works through its scenarios strictly one after another. Each of them is a separate process on a simulated phone of its own, so a program with many functions or data rows spends most of its time waiting for one child. We want an optional `--jobs N`, given before any `--only`, that runs up to N scenarios at the same time. Each scenario's output must then stay in one piece, and the list of failures must keep the scenario order. A missing or non-positive N is a fatal error. Without the option, scenarios still run singly with live output.

The loop in `run` picks a `Setup` for each scenario and calls `runOnItsPhone`, which starts kivsim and blocks in `waitForFinished(-1)`. The next scenario cannot start until that call returns. Nothing in the loop needs this order: the result of one call is only used to decide whether its name goes into `failed`. The header describes each scenario as run in a process and on a simulated phone of its own, so the total time is a sum of waits that could largely overlap.

Two things stand in the way of simply starting several at once. The first is the output. The process uses `QProcess::ForwardedChannels`, so the child writes straight to the terminal, and with two children their QTest lines would mix until nobody could tell which scenario a FAIL line belongs to. The second is `failed` itself: if workers appended to it as they finished, the list would need a lock, and its order would depend on timing.

For the output, I make `runOnItsPhone` take a `QMutex *printing`. When it is null the channels are forwarded exactly as today. When it is set, the process uses `QProcess::MergedChannels`, its output collects in the `QProcess` while we wait, and afterwards it is written to stdout and flushed while the mutex is held. One scenario's block can therefore not be split by another's. The price is that stderr text arrives on stdout and that nothing of a scenario appears before it ends. A hanging scenario is thus harder to observe with several jobs, which is a good reason to keep live output when only one runs at a time.

For the results, I first collect the selected scenarios in a list of small `Run` records with name, setup and a `passed` flag. Each worker writes only the flag of its own record, and the list does not change while workers hold references into it, so the flags need no lock. After `waitForDone` I walk the list in order and build `failed`. The final warning then names failures in the order QTest lists the scenarios, whichever finishes first.

I use a `QThreadPool` whose maximum thread count is the job count, because `runOnItsPhone` is already a blocking function and can stay one. The alternative is to keep several `QProcess` objects in the main thread and react to their `finished` signals in an event loop. That would split the function into a start half and a finish half and need bookkeeping for the next scenario to start, which is more code for the same effect. Each `QProcess` is created, waited for and destroyed inside one worker, so no object crosses threads. With one job the pool has a single worker and takes the scenarios in the order they are queued, so I need no separate sequential loop.

Concurrency should be something one asks for. Some scenarios may be sensitive to load, and whether kivsim keeps several simultaneous phones fully apart still has to be checked, although a phone per scenario suggests that it does. The default is therefore one job. The option is `--jobs N` as the first argument, optionally followed by `--only` and its names. It cannot be written after `--only`, because everything there is taken as a name.

Take the arguments `--jobs 4 --only opens closes`. Today `argv[1]` is `--jobs`, which is not `--only`, so the whole line goes to `QTest::qExec`, which probably rejects the option as unknown. With the new parsing, `jobs` is 4, `next` moves to 3, `argv[3]` is `--only`, and `only` holds `opens` and `closes`. For plain `--only opens`, `next` stays 1 and `only` holds `opens` as it does now. A bare function name still reaches `QTest::qExec`, which matters because the children are started in just that way.

A bad count must not quietly become a sequential run. For `--jobs` alone the count is 0, and for `--jobs x` or `--jobs 4x` `toInt` also gives 0, so all of these hit the same `qFatal`, as does `--jobs -2`. If kivsim cannot be started, `waitForFinished` returns false, the captured output is empty, and the scenario counts as failed, just as it does today.

A test should pin down three things. With scenarios `a`, `b` and `c`, where `a` fails slowly and `c` fails quickly, `--jobs 3` should warn with `a, c` and return 2, the same as a run without the option. The output of each scenario should form one unbroken block. Finally, `--jobs 0` should abort before any scenario starts.

@@ -1,8 +1,12 @@
 #include "scenarios.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QProcess>
 #include <QTest>
+#include <QThreadPool>
+
+#include <cstdio>
 
 namespace Scenarios {
 
@@ -25,7 +29,9 @@
 }
 
 // kivsim --device DEVICE -- [sh -c ...] env [-u NAME] [NAME=value] PROGRAM SCENARIO
-bool runOnItsPhone(const QString &program, const QString &scenario, const Setup &setup)
+// The output is forwarded as it comes; with a "printing" lock, for scenarios
+// that run at the same time, it is kept and printed in one piece at the end.
+bool runOnItsPhone(const QString &program, const QString &scenario, const Setup &setup, QMutex *printing)
 {
     QStringList command = {"--device", setup.device.isEmpty() ? KIVTAMBRO_BARE_DEVICE : setup.device, "--"};
     // The runner's library path goes before the simulated phone's that kivsim
@@ -39,9 +45,16 @@
     for (const QString &setting : setup.environment)
         command << (setting.startsWith(u'-') ? QStringList{"-u", setting.mid(1)} : QStringList{setting});
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(printing ? QProcess::MergedChannels : QProcess::ForwardedChannels);
     process.start(KIVSIM_PATH, command << program << scenario);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    if (printing) {
+        const QByteArray output = process.readAll();
+        const QMutexLocker lock(printing);
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        std::fflush(stdout);
+    }
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -52,11 +65,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int jobs = 1; // "--jobs N", before any --only: how many scenarios run at a time
+    int next = 1; // the first argument after it
+    if (argc > 1 && qstrcmp(argv[1], "--jobs") == 0) {
+        jobs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (jobs < 1)
+            qFatal("--jobs needs the number of scenarios to run at a time, at least 1");
+        next = 3;
+    }
     QStringList only; // "--only NAME...": these functions' or rows' scenarios
-    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
-        for (int i = 2; i < argc; ++i)
+    if (argc > next && qstrcmp(argv[next], "--only") == 0) {
+        for (int i = next + 1; i < argc; ++i)
             only << QString::fromLocal8Bit(argv[i]);
-    } else if (argc > 1) {
+    } else if (argc > next) {
         return QTest::qExec(&test, argc, argv);
     }
     const QString program = QCoreApplication::applicationFilePath();
@@ -68,15 +89,36 @@
         if (!functions.contains(name) && !scenarios.contains(name))
             qFatal("a setup or --only names no test function or row: %s", qPrintable(name));
     }
-    QStringList failed;
+    struct Run
+    {
+        QString scenario;
+        Setup setup;
+        bool passed;
+    };
+    QList<Run> runs;
     for (const QString &scenario : scenarios) {
         if (!only.isEmpty() && !only.contains(scenario) && !only.contains(scenario.section(u':', 0, 0)))
             continue;
         Setup setup = setups.value(scenario, setups.value(scenario.section(u':', 0, 0)));
         if (setup.device.isEmpty())
             setup.device = defaultDevice;
-        if (!runOnItsPhone(program, scenario, setup))
-            failed << scenario;
+        runs.append({scenario, setup, false});
+    }
+    QMutex mutex;
+    QMutex *const printing = jobs > 1 ? &mutex : nullptr;
+    QThreadPool pool;
+    pool.setMaxThreadCount(jobs);
+    // Each worker writes only to its own entry; the list itself stays as it is.
+    for (Run &entry : runs) {
+        pool.start([&program, &entry, printing] {
+            entry.passed = runOnItsPhone(program, entry.scenario, entry.setup, printing);
+        });
+    }
+    pool.waitForDone();
+    QStringList failed; // in the scenarios' order, whichever ended first
+    for (const Run &entry : std::as_const(runs)) {
+        if (!entry.passed)
+            failed << entry.scenario;
     }
     if (!failed.isEmpty())
         qWarning("Failed scenarios: %s", qPrintable(failed.join(", ")));
